Rodiri decides which origin a shot may leave from by treating the last entry of `projectileOrigin` as the enemies' place. That holds only when the list has exactly three entries. With two entries the high shot never happens, and with four or more a shot can leave from the place where enemies appear. Shots should leave from the low or the high gun whenever both are listed, and never from the enemies' entry or any entry after it. Scenes that list three origins, one or none should behave as they do today.

`SpawnProjectile` has to pick a gun, and it does so by counting back from the end of `projectileOrigin`. Its comment says that the last origin is where enemies appear, and the upper bound of the draw is `std::max(origins - 1, 1)`. `SpawnEnemy` in the same file does not look at the end of the list at all. It reads `projectileOrigin[2]` by number. The two routines therefore agree about the layout only when the last entry happens to be entry 2, which means a list of exactly three.

I know from the class's header that the layout is meant to be by position: entry 0 is for low shots, entry 1 for high shots, and entry 2 is where enemies appear. `SpawnEnemy` follows that description and `SpawnProjectile` does not. So the draw is what has to move, and the meaning of the entries stays as it is.

Take a list of four entries first. `origins - 1` is 3, so the present draw is `random.Range(0, 3)`, whose exclusive upper bound gives 0, 1 or 2. When `k` is 2, the test `k == 0` fails, so Rodiri plays `GunAttackUp` and waits 0.6 seconds. The shot then starts at `projectileOrigin[2]`, which is the enemies' place. About one shot in three would do this, and the animation would not match where the shot appears.

A list of two entries fails in the other direction. Both guns are there and only the enemies' place is left out, which `SpawnEnemy` already tolerates by using Rodiri's own position. But `origins - 1` is 1, so the draw is `random.Range(0, 1)` and `k` is always 0. The high gun is configured and never used, and the player faces only low shots, with nothing to show that the scene is the cause.

I bound the draw by the number of guns instead of by the length of the list less one. `GunsToDraw` clamps the list size between 1 and `kGunCount`, which is 2. Four entries then give 2, so the draw is `random.Range(0, 2)` and yields 0 or 1. Two entries also give 2, so the high gun comes into play. This works because the guns are the first entries of the list, and I say so next to the constants, since anyone who reorders the list needs to know it.

The sizes that work today must keep their exact draws, because the boss has its own random source so that a test can replay its choices from a seed. For three entries the old bound is `std::max(2, 1)` and the new one is `std::clamp(3, 1, 2)`, and both are 2. For one entry or none, both bounds are 1 and the result is 0. The arguments passed to `Range` are identical in those three cases, so a seeded sequence is unaffected there. For two entries, or for four and more, the range differs, so a replay from the same seed can take another course. That follows directly from the behaviour being asked for.

One alternative is to leave the draw alone and make `SpawnEnemy` use the last entry as well. That would make the two routines consistent, but it contradicts the header. It would also make a list of two mean one gun and one enemy place, so entry 1 would change its meaning with the length of the list. Fixed positions are easier to set up in a scene and easier to read in the code.

Another alternative is to reject any list whose size is not three. I do not want that, because the routines are already lenient: a missing origin falls back to Rodiri's own position and the battle goes on. A boss that stops shooting because of one surplus entry would be worse than one that ignores the entry. So entries past the third are simply not used.

Both routines contain the same expression for that fallback: check the size, check that the entry is set, and otherwise take `transform().position()`. I move it into `OriginPosition`, which takes an index, and I give the indices names. The selection of a gun and the place of an enemy then refer to the same set of constants, and the disagreement that causes this problem is harder to reintroduce. The fallback gives the same result as before for an index beyond the list and for an unset entry.

An unset entry inside the list deserves a separate word. If entry 1 exists but holds no object, Rodiri can still draw the high gun, play `GunAttackUp` and fire from its own position. That is what happens today with three entries, and the existing comment describes it as intended, so I keep it. The count is about which positions the list has, and the fallback is about whether an object is attached to one of them.

The helpers live in an unnamed namespace and use only public members of `Rodiri`, so the class declaration needs no change. I read the entry with `Get()`, which the class already calls on a `Ref<GameObject>` from a const member function, because the helpers take the boss by const reference. `std::clamp` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly. The first one also names the header that the earlier `std::max` relies on.

A test should pin down the list sizes on both sides of three. With four origins at distinct heights, many runs of `SpawnProjectile` should produce shots only at the heights of entries 0 and 1, and both should occur. With two origins both heights should occur as well. With one origin the shots should all start there, and with an empty list they should start at Rodiri's position. A seeded run with three origins is worth keeping as a guard that the usual scene draws exactly as it does now.

@@ -4,8 +4,14 @@
  * and ReturnFromDash starts StartBattle again. Shots and summons run beside Fire as routines of
  * their own and report back through the two counters. BattleOver breaks the ring, in Fire or after
  * a dash.
+ *
+ * The entries of projectileOrigin are told apart by their position from the front, never from the
+ * end, so a scene that lists fewer or more than three keeps the meaning of those it has.
  */
 #include "bosses/Rodiri.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Wait.h"
@@ -14,6 +20,33 @@
 #include "play/Enemy.h"
 
 namespace paso::game {
+
+namespace {
+
+// What each entry of projectileOrigin is for. The guns come first, which lets a shot be drawn from
+// the first kGunCount entries. Entries after the enemies' one have no meaning and are not used.
+constexpr std::size_t kLowGun = 0;
+constexpr std::size_t kHighGun = 1;
+constexpr std::size_t kEnemyPlace = 2;
+constexpr int kGunCount = 2;
+static_assert(kLowGun < kGunCount && kHighGun < kGunCount && kEnemyPlace >= kGunCount);
+
+// How many guns a shot may be drawn from: those the list has room for, and at least the low one, so
+// that the draw has something to choose from when the list is empty.
+int GunsToDraw(const Rodiri& boss) {
+    return std::clamp(static_cast<int>(boss.projectileOrigin.size()), 1, kGunCount);
+}
+
+// Where the given entry of projectileOrigin stands in the world. An entry that is beyond the end of
+// the list or not set falls back to Rodiri's own position.
+Vector3 OriginPosition(const Rodiri& boss, std::size_t index) {
+    if (index < boss.projectileOrigin.size()) {
+        if (GameObject* origin = boss.projectileOrigin[index].Get()) return origin->transform().position();
+    }
+    return boss.transform().position();
+}
+
+}  // namespace
 
 Routine Rodiri::StartBattle() {
     while (rodiriBaseTransform &&
@@ -56,12 +89,10 @@
 }
 
 Routine Rodiri::SpawnProjectile() {
-    // The last origin is where enemies appear, never a gun's.
-    const int origins = static_cast<int>(projectileOrigin.size());
-    // The upper bound is exclusive, so three origins give 0 or 1. The max keeps the range from
-    // being empty with one origin or none, and k is then 0.
-    const int k = random.Range(0, std::max(origins - 1, 1));
-    if (k == 0) {
+    // The upper bound is exclusive, so two origins or more give the low or the high gun, and one
+    // origin or none always gives the low one. The enemies' place is never drawn.
+    const std::size_t gun = static_cast<std::size_t>(random.Range(0, GunsToDraw(*this)));
+    if (gun == kLowGun) {
         if (anim) anim->SetTrigger("GunAttackDown");
         co_await WaitSeconds{0.1f};
     } else {
@@ -69,12 +100,7 @@
         co_await WaitSeconds{0.6f};
     }
     if (projectile.empty() || !projectile[0]) co_return;
-    const std::size_t at = static_cast<std::size_t>(k);
-    // A missing origin falls back to Rodiri's own position.
-    const Vector3 from = at < projectileOrigin.size() && projectileOrigin[at]
-                             ? projectileOrigin[at]->transform().position()
-                             : transform().position();
-    GameObject& shot = Spawn(projectile[0], from);
+    GameObject& shot = Spawn(projectile[0], OriginPosition(*this, gun));
     if (auto* body = shot.GetComponent<Rigidbody2D>()) body->SetVelocity({-kShotSpeed, 0.0f});
     ++projectileCounter;
 }
@@ -85,10 +111,8 @@
     // Without an enemy template nothing appears and the counter stays as it was, so the attempt
     // does not bring the dash nearer.
     if (projectile.size() < 2 || !projectile[1]) co_return;
-    const Vector3 from = projectileOrigin.size() > 2 && projectileOrigin[2]
-                             ? projectileOrigin[2]->transform().position()
-                             : transform().position();
-    GameObject& made = Spawn(projectile[1], from);
+    // A list that holds only the guns has no place for enemies; they then appear at Rodiri.
+    GameObject& made = Spawn(projectile[1], OriginPosition(*this, kEnemyPlace));
     if (auto* enemy = made.GetComponent<Enemy>()) enemy->SetSpeed(50.0f);
     ++enemyCounter;
 }
